When a case of the GUI texture screen rectangle test fails, the text added to the failure often does not identify the case: two of the four cases give the same text, and the colour check adds none. Make each failure there name its case, and make a wrong rectangle show its actual and expected numbers, so that a failure can be understood from the test output alone.

The loop over the texture cases labels its rectangle check with `c.position.x` and `c.withCamera`. These two values do not identify a case. The first case (scale 1, no inset) and the third (scale 0, inset of 32 by 16) both have x 0.5 and a camera, so a failure in either adds the text "0.5 true". The second case adds "0.5 false" and the fourth "0 false", and both have to be looked up in the table. The colour check below adds no text, so its failure does not say which of the four textures was wrong.

The numbers are the other half of the problem. `EXPECT_EQ` compares whole `Rectf` values, and unless that type has a stream operator, which it probably lacks, googletest falls back to dumping the bytes of both objects. Suppose the first case took its size from the window by mistake and returned 0, 0, 80, 60 instead of 0, 0, 40, 60. Today the added text is just "0.5 true". With the new lines it is "full viewport: got (0, 0, 80, 60), expected (0, 0, 40, 60)", which points straight at the wrong width. If the third case ignored its inset offset and returned 20, 30, 32, 16, the text would be "inset around the centre: got (20, 30, 32, 16), expected (4, 22, 32, 16)".

I give the `Case` struct a `name` as its first member and write the rectangles out with a small helper, `DescribeRect`. Comparing x, y, width and height separately with a tolerance would also print numbers, but it would loosen a check that is exact today, so I keep the single `EXPECT_EQ`. A global stream operator or a `PrintTo` for `Rectf` would make googletest print it everywhere. However, defining one in a single test source for a type shared by the whole program risks clashing with a definition in another source. A function in the anonymous namespace has no such effect.

Because the comparison is exact, precision matters in the text. A result one float step above 4 is about 4.00000048, and a stream with the default six digits would print it as 4, so both rectangles would look the same. `::testing::Message` sets its stream to enough digits for a double, so the helper builds its string with that. It also needs no new include, since the test macros already come from googletest.

I store the result of `GetScreenRect` in a local variable, so the value that is compared is also the value that is printed, and the function still runs once per case. The inputs, the expected rectangles and the expected colour stay as they are, so the test accepts exactly what it accepts now. The colour check gets only the case name. Its expected value is the same for all four textures, so the name is what its failure lacks most. No further test is needed, because the new text appears only when one of these checks fails.

@@ -20,6 +20,15 @@
     // Built on first use and kept for the whole run, so SetUp has to empty it for each test.
     static std::vector<std::string> log;
     return log;
+}
+
+// "(x, y, width, height)" for failure messages. The message's stream keeps enough digits to tell
+// apart two floats that differ only in the last bit.
+std::string DescribeRect(const Rectf& rect)
+{
+    ::testing::Message text;
+    text << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return text.GetString();
 }
 } // namespace
 
@@ -185,6 +194,7 @@
     camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
     struct Case
     {
+        const char* name;
         Vector3f position, scale;
         Rectf inset;
         bool withCamera;
@@ -192,10 +202,10 @@
     };
     // The window is 80 x 60; the camera's viewport 40 x 60.
     const Case cases[] = {
-        { Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), Rectf(), true, Rectf(0, 0, 40, 60) },
-        { Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), Rectf(), false, Rectf(0, 0, 80, 60) },
-        { Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1), Rectf(-16, -8, 32, 16), true, Rectf(4, 22, 32, 16) },
-        { Vector3f(0, 0, 0), Vector3f(0, 0, 1), Rectf(3, 4, 10, 20), false, Rectf(3, 4, 10, 20) },
+        { "full viewport", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), Rectf(), true, Rectf(0, 0, 40, 60) },
+        { "full window without a camera", Vector3f(0.5f, 0.5f, 0), Vector3f(1, 1, 1), Rectf(), false, Rectf(0, 0, 80, 60) },
+        { "inset around the centre", Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1), Rectf(-16, -8, 32, 16), true, Rectf(4, 22, 32, 16) },
+        { "inset at the origin without a camera", Vector3f(0, 0, 0), Vector3f(0, 0, 1), Rectf(3, 4, 10, 20), false, Rectf(3, 4, 10, 20) },
     };
     for (const Case& c : cases)
     {
@@ -203,8 +213,10 @@
         gameObject->QueryComponent<Transform>()->SetLocalScale(c.scale);
         GUITexture* texture = Add<GUITexture>(*gameObject);
         texture->m_PixelInset = c.inset;
-        EXPECT_EQ(texture->GetScreenRect(c.withCamera ? camera : nullptr), c.expected) << c.position.x << " " << c.withCamera;
-        EXPECT_EQ(texture->GetColor(), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+        const Rectf rect = texture->GetScreenRect(c.withCamera ? camera : nullptr);
+        // Compared exactly, so the message spells out both rects.
+        EXPECT_EQ(rect, c.expected) << c.name << ": got " << DescribeRect(rect) << ", expected " << DescribeRect(c.expected);
+        EXPECT_EQ(texture->GetColor(), ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f)) << c.name;
     }
 }
 
